The wide mask fuzz target asks compiled masks for an answer only through the overload that takes a whole QString. The overloads for string views and for names whose length up to the first NUL is already known are never called directly. A fault in one of them could therefore pass unnoticed, for example reading beyond the given length. The target should require the same answer from all these calls, for the whole name and for the name cut at its first NUL. It should also check that a wildcard list item matches exactly when one of its readings does.

The target now puts each name to the matcher in three places: `MatchesWideMask(name, mask)` for the one-shot answer, `compiled.Matches(name)` on a `TMaskObject`, and `wide.Matches(name)` on a `TWideMask` for each bracket setting. All three pass the complete `QString`. The header offers more than that. `TWideMask` has a `QStringView` overload and `MatchesText`, which takes a pointer and a length, and `TMaskObject` has a `QStringView` overload and another that also takes the text length. The last one exists so that a name matched against a list of masks is measured once, so it is probably the one that list matching uses most.

The `QString` overloads forward to the view overloads, so the view code does run today, but always over the same kind of buffer. A `QString` keeps a NUL right after its last unit. If a matcher looked one unit beyond its length, it would find that NUL, take it for the end of the name and still answer correctly. A real view into a longer string has no such terminator. The compiled form ends in a literal 0 state that fits only the end of the name, so this boundary is where a mistake would be easy to make and hard to notice.

I therefore want the cut name in a buffer where ordinary text follows it. `TCutName` stores the name up to its first NUL with an `x` appended, and `Text()` returns a view that excludes the `x`. An exactly sized heap buffer would be the other choice, but it reveals an overread only when the build has an address checker. With a letter after the text, an overread can change the answer itself, so a plain replay of a saved input can fail on it too. The view is created on request, so it always refers to the string that the object holds.

Take the mask `a?` and the name `ab`. At present `wide.Matches(name)` sees `ab` followed by the terminator of the `QString`, and a matcher that wrongly tested the unit at index 2 for NUL would still return true. With the new checks the held text is `abx` and the view has length 2. The same wrong matcher would find `x` at index 2 and return false, which differs from the answer for the whole name, and `FUZZ_CHECK` aborts. A correct matcher returns true both times.

Names that contain a NUL matter as well, because the header says that names end at the first one. For the mask `a*` and a name of the four units `a`, `b`, NUL, `c`, the present lines ask only about all four units. The new lines also ask about `ab`, with length 2, and they pass the whole four-unit view together with the length 2. All of these must agree. `WideMaskTextLength` must also return 2 here, since callers of the length overload are expected to obtain the length from it. The one-shot function is asked with the cut name too, outside the `try`, so masks that are refused are included.

`TMaskObject` also documents that a name matches a wildcard mask when it matches either reading, and both readings are public members. I check that directly when `HasWildCards` is set. For `[a]*` and the name `ax`, the literal reading fails and the set reading fits, so the item must match. For the name `[a]b` it is the other way round. I leave plain names out of this check, because the header says they compare through `CompareFileNames`, which folds the case of every letter, and the wildcard readings do not. `CMask2` exists only when the text holds both brackets, so each pointer is tested before use.

I put the calls into two overloads of one helper, `AskedEveryWay`, which return the answer for the whole name. The comparison with `oneShot` then stays as strict as it is, and `matched` in the bracket loop keeps its meaning for the code after it. Repeating the calls inline would clutter both `try` blocks. A failed property still aborts through `FUZZ_CHECK` and does not throw, so the handlers for `EWideMaskException` cannot swallow it. The opening comment of the file lists the properties, so it has to mention the new ones.

Good seed inputs for this are an empty name, a name that starts with NUL, a name with text after a NUL, a mask ending in `?` whose name fits exactly, and a bracket mask that fits in only one reading. The empty name is safe to ask about, because the held string still contains the `x` and the view has length 0 over a valid pointer. Each input costs a few more match calls and a few short strings, which should be acceptable for a fuzz target.

@@ -1,5 +1,7 @@
 // Wide masks: any mask text compiles or is refused with EWideMaskException; a compiled mask list
-// item and the one-shot MatchesWideMask give the same answer; and for masks of "*", "?" and plain
+// item and the one-shot MatchesWideMask give the same answer; a compiled mask gives one answer
+// whichever of its calls is asked, for the whole name and for the name cut at its first NUL; a
+// wildcard item matches when either of its readings does; and for masks of "*", "?" and plain
 // characters the compiled mask agrees with a plain reference matcher.
 #include "fuzz_support.h"
 
@@ -53,6 +55,42 @@
     return nul < 0 ? s : s.left(nul);
 }
 
+// The name up to its first NUL, held with a letter and not a NUL right after it: a matcher that
+// looks past the length it was given meets more text there instead of a convenient end.
+class TCutName {
+public:
+    explicit TCutName(const QString& name) : FLength(UpToNul(name).size()), FHeld(UpToNul(name) + QChar(u'x')) {}
+    QStringView Text() const { return QStringView(FHeld).left(FLength); }
+
+private:
+    qsizetype FLength;
+    QString FHeld;
+};
+
+// The answer for the whole name, after checking that the other calls of the mask agree with it.
+bool AskedEveryWay(const TWideMask& wide, const QString& name, const TCutName& cut, const QByteArray& shown) {
+    const bool matched = wide.Matches(name);
+    const QStringView text = cut.Text();
+    FUZZ_CHECK(wide.Matches(text) == matched, shown);
+    FUZZ_CHECK(wide.MatchesText(text.utf16(), text.size()) == matched, shown);
+    return matched;
+}
+
+bool AskedEveryWay(const TMaskObject& compiled, const QString& name, const TCutName& cut, const QByteArray& shown) {
+    const bool matched = compiled.Matches(name);
+    const QStringView text = cut.Text();
+    FUZZ_CHECK(compiled.Matches(text) == matched, shown);
+    FUZZ_CHECK(compiled.Matches(text, text.size()) == matched, shown);
+    FUZZ_CHECK(compiled.Matches(QStringView(name), text.size()) == matched, shown);
+    // Plain names compare by other rules for letters, so only wildcard masks follow the readings.
+    if (compiled.HasWildCards) {
+        const bool literal = compiled.CMask1 && compiled.CMask1->Matches(text);
+        const bool asSet = compiled.CMask2 && compiled.CMask2->Matches(text);
+        FUZZ_CHECK(matched == (literal || asSet), shown);
+    }
+    return matched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,17 +107,21 @@
     const QString name = QString::fromUtf8(text.mid(split + 1));
     const QByteArray shown = text.left(200);
 
+    const TCutName cut(name);
+    FUZZ_CHECK(WideMaskTextLength(name) == cut.Text().size(), shown);
+
     const bool oneShot = MatchesWideMask(name, mask);
+    FUZZ_CHECK(MatchesWideMask(UpToNul(name), mask) == oneShot, shown);
     try {
         TMaskObject compiled(mask);
-        FUZZ_CHECK(compiled.Matches(name) == oneShot, shown);
+        FUZZ_CHECK(AskedEveryWay(compiled, name, cut, shown) == oneShot, shown);
     } catch (const EWideMaskException&) {
     }
 
     for (const bool brackets : {false, true}) {
         try {
             TWideMask wide(mask, brackets);
-            const bool matched = wide.Matches(name);
+            const bool matched = AskedEveryWay(wide, name, cut, shown);
             const QString m = UpToNul(mask);
             if (!brackets || (!m.contains(u'[') && !m.contains(u']'))) {
                 bool ascii = true;
